When the first saved user has a token but a role that is neither student nor teacher, launch shows the login, yet the shared session already holds that user's token, ids and name, and the first-run welcome is skipped. Such a user should count as no user to sign in: the session stays unfilled and launch proceeds exactly as it does without a saved user.

At launch, autoLogin depends on three things: the first saved user is not null, isAutoLogin does not read as "false", and access_token is not empty. The role plays no part in it. It is only looked at in the else branch, after the session has been given the user's values. If session->role is neither 1 nor 2, screen is still null and the fallback makes an SVKECSLoginViewController. By then the launch has already committed to an automatic sign-in that does not happen.

Take a first user with access_token "abc", isAutoLogin "true" and role 3. Under the present lines autoLogin is true, the session receives "abc" and role 3, and the login appears as the root. The welcome condition starts with !autoLogin, so a first run shows the bare login without the welcome pages, although nobody is signed in. With the new lines role is 3, hasContainer is false and autoLogin is false, so the session fields in the else branch are left alone and the launch takes the path for no user. The same user with role 2 still gets autoLogin true, session->role 2 and SVKETMainVC.

The cause is that one decision is made in two places, so I read the role before autoLogin and make it part of that condition. Clearing the session again in the fallback would be the smaller change, but it would need a list of fields to reset and would still leave autoLogin true for the welcome check. Making the container first and testing it for null does not work either, because the container must find the session values in place from its start. Checking the role number up front avoids both problems.

An empty user list gives a null first, so role is set to 0 without reading any key. hasContainer is then false and the && stops there, which means the separate null test in autoLogin is no longer needed. Inside the else branch role can now only be 1 or 2, so the fallback to the login becomes unreachable and goes away, and a plain if and else picks the container. The conversion of the role is the same expression as before, so a role that reads as 1 or 2 today still does. Everything under !autoLogin now also runs for a user with another role. That probably includes some handling of the stored version, and it suits a launch that ends at the login.

A test should save a user with a token and role 3, launch with no welcome mark stored, and check that the root holds the login, that a welcome view lies on the window, and that the session's access_token is not the saved one. Companion cases with roles 1 and 2 should check that the matching container opens, that the session carries the saved role, and that no welcome appears.

@@ -1,7 +1,8 @@
 /*
  * Chooses the first screen of the standalone application and wires up what surrounds it. The
- * launch reads the first saved user: a usable token fills the shared session and leads to the
- * container of the saved role, anything else leads to the login. The welcome view reports back
+ * launch reads the first saved user: a usable token with the role of a student or a teacher fills
+ * the shared session and leads to the container of that role, anything else leaves the session
+ * unfilled and leads to the login. The welcome view reports back
  * through a plain pointer to this delegate, which then removes it and installs a fresh login as
  * the root. The version check waits for the first activation and is held here afterwards.
  */
@@ -76,10 +77,13 @@
 
   const rt::Json saved = EnglishSavedUsers::list();
   const rt::Json first = saved.empty() ? rt::Json() : saved[0];
+  // Role 1 is a student and role 2 a teacher. A user saved with another role has no container to
+  // open, and an empty user list counts as role 0, so both go straight to the login.
+  const int role = first.is_null() ? 0 : static_cast<int>(rt::intValue(rt::valueForKey(first, "role")));
+  const bool hasContainer = role == 1 || role == 2;
   // Only the text "false" turns automatic sign-in off; a flag that reads as empty text leaves it
-  // on. The token must not be empty, and the null test comes first so that an empty user list goes
-  // straight to the login.
-  const bool autoLogin = !first.is_null() && savedText(rt::valueForKey(first, "isAutoLogin")) != "false" &&
+  // on. The token must not be empty.
+  const bool autoLogin = hasContainer && savedText(rt::valueForKey(first, "isAutoLogin")) != "false" &&
                          !savedText(rt::valueForKey(first, "access_token")).empty();
   auto& defaults = rt::UserDefaults::standard();
   std::shared_ptr<ui::ViewController> screen;
@@ -100,19 +104,20 @@
     session->openid = savedText(rt::valueForKey(first, "openid"));
     session->schoolId = static_cast<int>(rt::intValue(rt::valueForKey(rt::valueForKey(first, "schoolDic"), "schoolId")));
     session->userId = static_cast<int>(rt::intValue(rt::valueForKey(first, "selectUserId")));
-    session->role = static_cast<int>(rt::intValue(rt::valueForKey(first, "role")));
+    session->role = role;
     session->userName = savedText(rt::valueForKey(first, "userName"));
     session->passWord = savedText(rt::valueForKey(first, "passWords"));
-    // Role 1 opens the student container and role 2 the teacher's; with another value the screen
-    // stays null for the fallback below.
-    if (session->role == 1) screen = ui::ViewController::make<SVKESMainVC>();
-    if (session->role == 2) screen = ui::ViewController::make<SVKETMainVC>();
-    // A saved role of neither side signs in through the login rather than showing nothing.
-    if (!screen) screen = ui::ViewController::make<SVKECSLoginViewController>();
+    // Automatic sign-in admits roles 1 and 2 only, so whoever is not a student is a teacher.
+    if (role == 1) {
+      screen = ui::ViewController::make<SVKESMainVC>();
+    } else {
+      screen = ui::ViewController::make<SVKETMainVC>();
+    }
   }
   window_->setRootViewController(rootAround(screen));
   window_->makeKeyAndVisible();
-  // The first run without a user to sign in opens on the welcome pages, laid over the login.
+  // The first run without a user to sign in opens on the welcome pages, laid over the login. A
+  // user saved with a role of neither side counts as none.
   if (!autoLogin && !defaults.stringForKey(kWelcomedKey)) {
     // The mark is written as the welcome goes up, not when it is finished, so quitting halfway
     // does not bring it back. A launch that signs in automatically leaves the mark unset, and a
